When a JPEG file is streamed to a row sink, an exception that the sink itself throws should reach the caller as it was thrown. Today that holds only for some types. If the sink throws our own `Error`, `std::bad_alloc` or `std::length_error` while it takes the image's size or its rows, the caller is told that the image file cannot be read. The file may be perfectly good, and the real reason is lost. Failures of the reading itself must still refuse the file with the same message as now.

`readJpegInto` runs `decode` inside one `try` block and sorts whatever comes out by type. An `Error`, a `std::bad_alloc` or a `std::length_error` sets `decoded` to false, and the function then ends in `fail(msg::kCannotReadImage, name)`. Anything else lands in `catch (...)`, which frees the library's memory and rethrows. The comment there says that what a sink throws goes on to the caller, and that is the behaviour I want.

The comment is only partly true, because the sink runs inside that same `try` block. `decode` drives the target, and for a streamed file the target is a `SinkTarget` that hands the size and the bands on to the caller's `RowSink`. An exception from the sink therefore arrives at the same handlers as one from the reading. The handlers look only at the type, and the three types that mean "refuse this file" are also the most natural ones for a sink to throw: `Error` is the program's one error type, and a sink that allocates can run out of memory.

Take a sound file `a.jpg` and a sink whose `begin` throws `Error(msg::kInvalidBitmap)`, whose text is ビットマップイメージが不正です. At present the first handler swallows it, and the caller gets 画像ファイル a.jpg を読み込めません, which blames the file. With the change the caller gets the sink's own `Error` with its own text. Likewise, a `std::bad_alloc` from the sink's `rows` is now turned into that same complaint about the file, and afterwards it arrives as `std::bad_alloc`.

I cannot simply remove the three handlers. The target has failures of its own with the same types: `start` throws `Error` when the size cannot be held, and `rows` of the target throws `std::length_error` when a band would exceed the memory budget. Those are judgements about the file, and they must keep giving the cannot-read message. So the type alone cannot decide; what matters is which side of the `RowSink` interface the exception came from.

That boundary is the place to mark it. I put a thin `RowSink` between the `SinkTarget` and the caller's sink. It forwards `begin`, `rows` and `end`, and when one of them throws, it stores `std::current_exception()` in a small `SinkFailure` struct and throws that instead. `SinkFailure` derives from nothing, so none of the three typed handlers matches it. It falls into the existing `catch (...)`, where the library's memory is freed first, just as that branch already does for other foreign exceptions. `streamJpegFile` then catches `SinkFailure` and calls `std::rethrow_exception`, so the caller sees the original exception and never the wrapper.

The alternative would be a flag that the handlers consult: the forwarding sink sets it, and each of the three handlers rethrows when it is set. That needs a further parameter on `readJpegInto`, which `readJpeg` also uses and for which the flag would mean nothing, and it needs the cleanup repeated in three more branches. Wrapping the exception leaves the control flow of `readJpegInto` as it is; only its comments need to say which failures arrive where.

The `longjmp` out of the library deserves a check, since the forwarding sink adds frames with `try` blocks. A jump is only taken from inside a library call, and the sink is called between library calls, not from within one. No jump therefore crosses the new frames. The exception itself leaves `decode` by ordinary unwinding, as a sink's exception already does today.

`end` is a slightly different case. `target.finished()` stands after the `try` block, so an exception from `end` already reaches the caller unchanged. I forward it through the same wrapper so that the three calls are treated alike, and `streamJpegFile` unwraps it because its `try` covers the whole of `readJpegInto`. The tile calls of `RowSink` need no forwarding: this reader hands on scanlines, and the defaults of the base class say that no tiles are taken.

Loading into a bitmap does not pass through the new class, so `loadJpegFile` and `decodeJpeg` behave as before. The only visible difference is for callers of `streamJpegFile` whose sink throws one of the three types. The program's streaming of image files goes through that function with whatever sink it is given, so it still has to be checked that no code there counts on a sink's `std::bad_alloc` arriving as an `Error`. I expect none does, since the comment already promises the opposite.

A test should stream a valid JPEG into sinks that throw from `begin` and from `rows`, once with an `Error` of distinct text and once with `std::bad_alloc`, and expect the same type and text back. A sink throwing a type of its own should still get that type through, which guards against `SinkFailure` leaking out. A truncated file streamed into a well-behaved sink should still give the cannot-read message with the path in it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -145,6 +146,46 @@
     return true;
 }
 
+// What a sink threw, on its way out through the reading. It derives from
+// nothing, so that the handlers that refuse a file let it pass.
+struct SinkFailure {
+    std::exception_ptr cause;
+};
+
+// Hands the calls on to the caller's sink and throws what that throws as a
+// SinkFailure: an Error or a lack of memory of the sink's own is then told
+// apart from one of the reading. Scanlines are no tiles, so the calls for
+// tiles stay as RowSink has them.
+class MarkingSink final : public RowSink {
+public:
+    explicit MarkingSink(RowSink& sink) : sink_(sink) {}
+    void begin(std::int32_t width, std::int32_t height, const PixelLayout& layout) override
+    {
+        marked([&] { sink_.begin(width, height, layout); });
+    }
+    void rows(std::int32_t firstRow, const ImageView& band) override
+    {
+        marked([&] { sink_.rows(firstRow, band); });
+    }
+    void end() override
+    {
+        marked([&] { sink_.end(); });
+    }
+
+private:
+    template <typename Call>
+    static void marked(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            throw SinkFailure{std::current_exception()};
+        }
+    }
+
+    RowSink& sink_;
+};
+
 void readJpegInto(const std::string& name, const std::function<void(jpeg_decompress_struct&)>& setSource,
                   RowTarget& target)
 {
@@ -155,6 +196,8 @@
     errors.library.emit_message = noteWarning;
     const Layouts layouts;
     const std::function<void()> source = [&] { setSource(info); };
+    // The reading's own failures (an Error, no memory, a band beyond the
+    // budget) refuse the file; a sink's come as a SinkFailure.
     bool decoded = false;
     try {
         decoded = decode(info, errors, source, layouts, target);
@@ -165,8 +208,8 @@
     } catch (const std::length_error&) {
         decoded = false;
     } catch (...) {
-        // What a sink throws goes on to the caller, the library's memory
-        // freed first.
+        // What a sink throws, whatever its type, goes on to the caller, the
+        // library's memory freed first.
         jpeg_destroy_decompress(&info);
         throw;
     }
@@ -212,9 +255,15 @@
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         fail(msg::kCannotReadImage, path);
-    SinkTarget target(sink);
-    readJpegInto(
-        path, [&](jpeg_decompress_struct& info) { jpeg_stdio_src(&info, file.get()); }, target);
+    MarkingSink marking(sink);
+    SinkTarget target(marking);
+    try {
+        readJpegInto(
+            path, [&](jpeg_decompress_struct& info) { jpeg_stdio_src(&info, file.get()); }, target);
+    } catch (const SinkFailure& failure) {
+        // The caller gets what its sink threw, as it was thrown.
+        std::rethrow_exception(failure.cause);
+    }
 }
 
 Bitmap decodeJpeg(std::span<const std::uint8_t> bytes, const std::string& name)
